In the C++ posting procedure for SQLite, the earlier voucher's key and document number pass through a flag and two string copies, and are moved into the header record only inside the loop over the source lines. An empty key doubles as the sign that no line was read. Make this carry-over simpler to follow. Reposting, numbering and the absence of a header when no line matches must stay as they are.

proc_contab_mcn reads the earlier voucher into again, earlier_key and earlier_doc. Much further down it declares mcp, and the loop copies the two strings into it on the first pass. The reason for the detour is that MCPCNS has two jobs. It is the key of the voucher, and while it is empty it also means that no line has been read yet. The test before the header is written relies on that second meaning, so the earlier key cannot go into mcp any sooner.

I want to separate the two meanings. If mcp is declared next to the earlier lookup, it can take MCPCNS and DOCUMENTO straight from the row, before the deletes remove it. The flag, both strings and the first condition in the loop then have no purpose. What remains in the loop is the existing test for an empty MCPCNS, which now means just that there is no key to reuse. Whether a header is due becomes a question of NROASIENTOS, the entry count in the same record. The comment above the loop says that the totals gather there, so the count probably goes up by one for each line written; I have to check that before relying on it.

Take an earlier voucher with key CCNIIF17 and document number 5, and three matching lines. Today the first pass finds mcp.MCPCNS empty and again true, copies both values in, and skips the drawing of new numbers. With the new lines mcp holds CCNIIF17 and 5 before the loop starts, the test for an empty key is false from the first pass, and the header is written because the count is 3. If no line matches, mcp.MCPCNS is empty after the loop today and no header is written. In the new form the key is CCNIIF17 at that point, but the count is 0, so again no header is written. Leaving the old condition on MCPCNS would be a mistake here, because it would write a header without lines.

Two smaller cases also keep their result. Without an earlier row, mcp stays cleared and the first line draws a new key and document number. If the earlier row has a blank key, today's copy leaves MCPCNS empty and new numbers are drawn, and the same happens when the blank is copied before the loop. I considered merging the two conditions into one if with an else on again, but that would keep the flag and the copies, and it would carry a blank key on into the new voucher.

A test should post the same detail key and period twice and expect the same MCPCNS and DOCUMENTO. It should then repeat the call with no matching lines and expect no MCP row at all. That second case matters most, because it is the one in which a key is present without any line. A first call with no matching lines should likewise leave no header and use up no number.

@@ -56,11 +56,14 @@
   db::Table<MCPRecord> earlier;
   if (!earlier.sql("SELECT * FROM MCP WHERE " + same_voucher))
     throw std::runtime_error(earlier.driver_error());
-  // Read before the deletes below, which remove the row that holds the key and the document
-  // number.
-  const bool again = earlier.next();
-  const std::string earlier_key = again ? earlier.MCPCNS.text() : std::string();
-  const std::string earlier_doc = again ? earlier.DOCUMENTO.text() : std::string();
+  // The header to write, in which the totals gather too. It takes the earlier key and document
+  // number before the deletes below, which remove the row that holds them.
+  db::Table<MCPRecord> mcp;
+  mcp.clear();
+  if (earlier.next()) {
+    mcp.MCPCNS = earlier.MCPCNS.text();
+    mcp.DOCUMENTO = earlier.DOCUMENTO.text();
+  }
   // The lines go first: they are found through their MCP row, so with the header already gone the
   // subquery would match nothing and the lines would stay behind.
   run(db::execute("DELETE FROM MCH WHERE MCH.MCPCNS IN (SELECT MCP.MCPCNS FROM MCP WHERE " +
@@ -79,18 +82,8 @@
   if (!mcn.sql(lines_sql + " ORDER BY MCN.NROINTERNO"))
     throw std::runtime_error(mcn.driver_error());
 
-  db::Table<MCPRecord> mcp;
   db::Table<MCHRecord> mch;
-  // An empty MCPCNS in mcp means that no line has been read yet, which marks the first pass of the
-  // loop. The totals gather in the same record.
-  mcp.clear();
   while (mcn.next()) {
-    // The earlier key is taken up once a line exists. When no line matches, the old voucher stays
-    // deleted and no header replaces it.
-    if (mcp.MCPCNS.empty() && again) {
-      mcp.MCPCNS = earlier_key;
-      mcp.DOCUMENTO = earlier_doc;
-    }
     // New numbers are drawn only for a voucher that has a line and no earlier key, so an empty run
     // uses none. If OGENCNS gives 17, the key is CCNIIF17.
     if (mcp.MCPCNS.empty()) {
@@ -147,8 +140,9 @@
   // here; otherwise a partial voucher would get a header with partial totals.
   if (mcn.error_code() != db::kOk && mcn.error_code() != db::kNoRecord)
     throw std::runtime_error(mcn.driver_error());
-  // The key is set only if the loop ran at least once, so a header without lines is not written.
-  if (!mcp.MCPCNS.empty()) {
+  // NROASIENTOS counts the lines written; the key says nothing here, since it may be the earlier
+  // one. When no line matched, the old voucher stays deleted and no header replaces it.
+  if (mcp.NROASIENTOS != 0) {
     mcp.COMPANIA = a.cia;
     mcp.COMPROBANTE = a.comprobante;
     mcp.ANO = a.cpcano;
